The injected-answer tests of the disk monitor never describe a volume that keeps blocks for root. Their answers only say how many units are free, so root and ordinary users always have the same space. The reserve can then show up only in the part that needs root and loop devices. We want cases that run without root. They should pin the polled size and used fraction of volumes with a reserve, including an empty one, a full one and ones of many tebibytes. They should also pin the size, free space and percentage in the drive report.

The fixture's `Answer` helper takes three numbers: the bytes in a unit, the units, and the free units. It fills `unitBytes`, `units` and `unitsFree` and leaves the rest of `dt::FsAnswer` at its defaults. That struct also has `unitsFreeToRoot`, an optional that stands for `f_bfree`, and when it is unset the platform takes the value of `unitsFree`. Every volume made by the helper therefore has no reserve.

That matters because ext4 normally keeps some blocks back for root. On such a volume the blocks free to root and the blocks free to everyone else differ, and the monitor has to decide what to do with the difference. With only equal numbers going in, a wrong decision gives the same result as a right one, so the injected tests cannot catch it.

The head comment says that the comparison with `df` runs on real ext4 images on loop devices, as root. That comparison is probably where a reserve matters today. An ordinary developer run, or a build machine without root, then says nothing about it. The injected answers have no such requirement, and the hook already carries the needed field, so the gap can be closed there.

The rule to pin is the one `df` uses. Used space is the total minus what root may still write, free space is what an ordinary user may still write, and the size shown is the sum of the two. The reserve belongs to neither side. I expect the program to follow this already, because its figures are meant to agree with `df`, so these are checks of existing behaviour and the program itself needs no change.

One example shows the difference. `Answer(4096, 1000, 200)` today describes 800 used units and 200 free ones, which is 4000 KiB with four fifths used. With 400 units free to root, the same volume has 600 used, 200 free and 200 kept. Its size becomes 800 units, or 3200 KiB, and the used fraction is 600 of 800, which is 49152 on the 65536 scale.

Those numbers are chosen so that the likely mistakes give other values. Ignoring the field leaves the size at 4000 KiB and the fraction near 52429. Counting the reserve as free space also gives 4000 KiB, but with 600 of 1000 used, a fraction near 39322. Only the intended rule gives 3200 and 49152. The expected fraction is exact, so the test does not depend on how the program rounds.

For the helper I prefer a fourth parameter that defaults to `std::nullopt`. Setting the field by hand in each test would also work, as the tests already do for `label` and `uuid`, but it takes a named variable per drive and separates the reserve from the other three numbers. With the default, every three-argument call keeps its meaning, because an unset optional is what those calls produce now. The type appears in this file by name, so `<optional>` is included directly.

The first case puts a partial reserve on D:. On E: it passes a root figure equal to the ordinary one, 250 and 250. That second answer must read like a volume without a reserve: 4000 KiB and 49152. C: keeps the fixture's answer of 200000 KiB, so the total is 207200 KiB and the largest volume is still C:. Checking the totals is worthwhile because they should add up the reduced sizes and not the raw ones.

The next case takes the two ends. A volume with nothing used and half of its 1000 units kept must show 2000 KiB and a fraction of 0, because the reserve must not look like used space. A volume of 100,000 units of 2048 bytes with 30,000 left to root and none to anyone else must show 140000 KiB and 65536. An ordinary user cannot write there any more, so it counts as full although root still could.

Large volumes get a case of their own, since the sizes there no longer fit 32 bits in KiB. The present test expects 40 TiB to come back as `40ull << 30` KiB. I keep the visible sizes at 8 and 40 TiB and add the reserve on top: the raw units are 5/4 of the shown ones, and the fraction stays 49152. The raw unit counts stay below 2^32, so the case is about the reserve and does not also test how the platform rescales units that overflow its `ULONG` fields.

The report needs its own check, because `BuildDriveReport` makes its text separately from the arrays the poll fills. For the partly reserved D: the size is 800 times 4096, which is 3,276,800 bytes, with 819,200 bytes free and 25 percent. For the full C: it is 143,360,000 bytes, zero free and zero percent. The zero case is useful because a report that used root's figure would offer 61,440,000 bytes that the user cannot write.

To read those values I want `NumberAfter` and `PercentFree`, which skip the thousands separators and return the number after a label. They are defined further down, after the injected tests, so those tests cannot call them. I move both above the fixture with their bodies unchanged. A second parser or a set of forward declarations would only leave two places to keep in step. The later code still finds them, since it comes after the new position.

Both helpers have a distinct answer for a missing label: `NumberAfter` returns `~0ull` and `PercentFree` returns -1. A report without the expected line therefore fails even in the zero case and is not mistaken for an empty figure. I also stream the whole report into each check, so a failure shows the text that caused it. The percentage is printed with two decimals, and 25.00 and 0.00 convert to exact doubles, so a tolerance is unnecessary.

Each new poll case sets its answers and polls once, which keeps it free of any assumption about what a second poll carries over. The answers are cleared by the fixture's `TearDown` through `UseSystemMounts`, so nothing leaks into other tests. The existing checks stay as they are. The head comment lists what the injected part covers, so it should name the blocks kept for root as well.

@@ -1,8 +1,9 @@
 // The disk monitor over the platform's own drive map and file-system
 // queries. Fed an injected mount table and per-drive answers: detection from
-// the mounts, poll figures of large volumes, a remote drive's report, and a
-// drive whose query never answers. On real ext4 images on loop devices (as
-// root): the bar's fill in pels and the report's figures against df.
+// the mounts, poll figures of large volumes and of volumes with blocks kept
+// for root, a remote drive's report, and a drive whose query never answers.
+// On real ext4 images on loop devices (as root): the bar's fill in pels and
+// the report's figures against df.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 
 constexpr ULONG A = 1, C = 3, D = 4, E = 5;  // drive numbers
 
+// The number after a label of the report, its commas skipped; ~0 if none.
+uint64_t NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return ~0ull;
+  std::string digits;
+  for (size_t i = at + label.size(); i < text.size() && (isdigit((unsigned char)text[i]) || text[i] == ','); i++)
+    if (text[i] != ',') digits += text[i];
+  return digits.empty() ? ~0ull : std::stoull(digits);
+}
+
+// The percentage of the report; -1 if none.
+double PercentFree(const std::string& text) {
+  size_t at = text.find("Percentage free: ");
+  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 17);
+}
+
 class Mounted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +74,14 @@
     dt::SetQueryTimeout(2000);
     dt::UseSystemMounts();
   }
-  static dt::FsAnswer Answer(uint64_t unitBytes, uint64_t units, uint64_t unitsFree) {
+  // unitsFreeToRoot counts the blocks kept for root too; unset: none are kept.
+  static dt::FsAnswer Answer(uint64_t unitBytes, uint64_t units, uint64_t unitsFree,
+                             std::optional<uint64_t> unitsFreeToRoot = std::nullopt) {
     dt::FsAnswer answer;
     answer.unitBytes = unitBytes;
     answer.units = units;
     answer.unitsFree = unitsFree;
+    answer.unitsFreeToRoot = unitsFreeToRoot;
     return answer;
   }
   std::string Report(ULONG drive) {
@@ -100,6 +121,43 @@
   EXPECT_EQ(sizeKiB[E - 1], 40ull << 30);
   EXPECT_EQ(usedFraction[D - 1], 49152u);
   EXPECT_EQ(usedFraction[E - 1], 49152u);
+  EXPECT_EQ(maxSizeKiB, 40ull << 30);
+}
+
+// A volume's size is what is used plus what an ordinary user may still write;
+// the blocks kept for root are in neither.
+TEST_F(Mounted, BlocksKeptForRootAreNeitherUsedNorFree) {
+  dt::SetFsAnswer(D, Answer(4096, 1000, 200, 400));  // 600 used, 200 free, 200 kept
+  dt::SetFsAnswer(E, Answer(4096, 1000, 250, 250));  // none kept
+  PollDisks(NULLHANDLE);
+  EXPECT_EQ(sizeKiB[D - 1], 3200u);
+  EXPECT_EQ(usedFraction[D - 1], 49152u);
+  EXPECT_EQ(sizeKiB[E - 1], 4000u);
+  EXPECT_EQ(usedFraction[E - 1], 49152u);
+  EXPECT_EQ(totalSizeKiB, 200000u + 3200u + 4000u);
+  EXPECT_EQ(maxSizeKiB, 200000u);
+}
+
+// The reserve does not fill an empty volume, nor leave room on a full one.
+TEST_F(Mounted, AReserveOnAnEmptyAndOnAFullVolume) {
+  dt::SetFsAnswer(C, Answer(2048, 100000, 0, 30000));
+  dt::SetFsAnswer(D, Answer(4096, 1000, 500, 1000));
+  PollDisks(NULLHANDLE);
+  EXPECT_EQ(sizeKiB[C - 1], 140000u);
+  EXPECT_EQ(usedFraction[C - 1], 65536u);
+  EXPECT_EQ(sizeKiB[D - 1], 2000u);
+  EXPECT_EQ(usedFraction[D - 1], 0u);
+}
+
+// 8 TiB and 40 TiB again, with a quarter as much kept for root on top.
+TEST_F(Mounted, VolumesOfManyTebibytesWithAReserve) {
+  dt::SetFsAnswer(C, Answer(65536, 50ull << 24, 10ull << 24, 20ull << 24));
+  dt::SetFsAnswer(D, Answer(4096, 5ull << 29, 1ull << 29, 2ull << 29));
+  PollDisks(NULLHANDLE);
+  EXPECT_EQ(sizeKiB[C - 1], 40ull << 30);
+  EXPECT_EQ(sizeKiB[D - 1], 8ull << 30);
+  EXPECT_EQ(usedFraction[C - 1], 49152u);
+  EXPECT_EQ(usedFraction[D - 1], 49152u);
   EXPECT_EQ(maxSizeKiB, 40ull << 30);
 }
 
@@ -133,6 +191,19 @@
   EXPECT_NE(text.find("\nNo drive label found\nSerial Number: 42\n\nThis is a local drive using the "),
             std::string::npos)
       << text;
+}
+
+TEST_F(Mounted, TheReportLeavesOutBlocksKeptForRoot) {
+  dt::SetFsAnswer(C, Answer(2048, 100000, 0, 30000));
+  dt::SetFsAnswer(D, Answer(4096, 1000, 200, 400));
+  std::string text = Report(D);
+  EXPECT_EQ(NumberAfter(text, "Disk size (bytes): "), 3276800u) << text;
+  EXPECT_EQ(NumberAfter(text, "Free space (bytes): "), 819200u) << text;
+  EXPECT_DOUBLE_EQ(PercentFree(text), 25.0) << text;
+  text = Report(C);
+  EXPECT_EQ(NumberAfter(text, "Disk size (bytes): "), 143360000u) << text;
+  EXPECT_EQ(NumberAfter(text, "Free space (bytes): "), 0u) << text;
+  EXPECT_DOUBLE_EQ(PercentFree(text), 0.0) << text;
 }
 
 // A query that never answers fails as not ready after the timeout; until it
@@ -199,20 +270,6 @@
   for (size_t i = 0; i < mib; i++) std::fwrite(block.data(), 1, block.size(), out);
   bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
   return std::fclose(out) == 0 && ok;
-}
-
-uint64_t NumberAfter(const std::string& text, const std::string& label) {
-  size_t at = text.find(label);
-  if (at == std::string::npos) return ~0ull;
-  std::string digits;
-  for (size_t i = at + label.size(); i < text.size() && (isdigit((unsigned char)text[i]) || text[i] == ','); i++)
-    if (text[i] != ',') digits += text[i];
-  return digits.empty() ? ~0ull : std::stoull(digits);
-}
-
-double PercentFree(const std::string& text) {
-  size_t at = text.find("Percentage free: ");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 17);
 }
 
 // The loop mounts stay in a mount namespace of this test's own, out of the
